On processors with F16C, the bulk half-precision conversions use vector instructions only for whole groups of eight. Up to seven remaining values are converted one at a time, and every bulk decode also fetches the full lookup table, even when nothing remains. Short runs therefore gain nothing from F16C, and a program that only decodes in bulk still pays for the table. On such processors, a bulk conversion of any length should stay on F16C and leave the table alone. Results must remain bit for bit the same, with no access past either buffer.

The F16C versions of the bulk conversions share one shape. A loop runs while `k + 8 <= n`, converts eight values per pass, and then hands whatever is left to the plain version. In `encode_halves_f16c` the last statement is a call to `encode_halves_plain` with `n - k` values, and `decode_halves_f16c` ends the same way with `decode_halves_plain`. Neither call is conditional, so it happens even when `n - k` is zero.

For encoding, the cost is modest but real. The plain loop calls `float_to_half` once per value and copies two bytes each time. A run of seven floats never enters the vector loop, so it gets no benefit from F16C at all. A run of fifteen does one vector pass and then seven scalar conversions, which means the tail probably costs more than the main part. Callers with many short rows would feel this most.

Decoding has a second problem, and I consider it the more important one. The first thing `decode_halves_plain` does is bind a reference to `half_table()`, before its loop looks at `n`. That table holds one float for each possible 16-bit pattern, so it has 65536 entries of four bytes, or 256 KiB. Since the F16C decoder always ends in the plain one, even a length that divides evenly by eight asks for the table. A program that only decodes in bulk on a modern processor pays to fill and keep a table that the vector path does not need.

The smallest remedy would be to guard the tail call with `k < n`. That spares the table for lengths such as 16, but a length of 17 would still fetch it for a single value, and short runs would still be converted one at a time. I want the tail to use the same instructions as the main loop, so that the plain versions serve only processors without F16C.

Another option is to convert the last eight values again, with a window that ends exactly at `n` and overlaps the previous pass. This needs no temporary storage, but it does not work when `n` is below eight, which is precisely the case that gains nothing today. It also reads inputs a second time after outputs have been stored, so an encode that writes over its own input could read floats that halves have already replaced. I do not want to introduce that hazard.

AVX2 masked loads could handle the float side of a tail, because they work on 32-bit elements. The side that holds halves has 16-bit elements, though, and AVX2 has no masked load or store for those. One side would need a temporary block anyway, so I prefer to treat both directions alike: copy the remaining input into a zero-filled block of eight, convert that block, and copy back only the results that belong to the run.

To avoid writing the conversion twice, I move the body of each vector loop into a function for exactly one block. `encode_eight_f16c` takes eight floats and stores sixteen bytes of halves, and `decode_eight_f16c` does the reverse. Both take pointers rather than vector arguments, so the main loop and the tail call them identically. They carry the same `avx2,f16c` target as their callers and are marked `inline`, so the compiler will probably fold them back into the loop and the cost per full block should stay about where it is.

Consider encoding 11 floats. At present the loop makes one pass, `k` becomes 8, and three values go through `float_to_half`. With the new tail, those three floats are 12 bytes copied into the block `in`, the other five lanes are zero, and one vector conversion fills `half`. Then 6 bytes are copied to `out + 16`. A tail value of 1.0f gives 0x3C00 either way. For a length of 3, `k` stays 0 and the same steps run from the start of both buffers.

Now consider decoding 16 halves. At present the loop finishes with `k` at 16, and then `decode_halves_plain` is called with a count of zero and still fetches the table. With the new code, `k < n` is false and the function simply returns. For 17 halves, one pair of bytes is copied into the zero-filled block, converted alongside seven zeros, and four bytes are copied out. The table plays no part in either case.

NaNs are where a vector tail could silently change results. The processor keeps a NaN's payload, while the plain versions give a fixed quiet NaN. The replacement is part of the one-block functions, so the tail gets it too. A float with bits 0xFFC01234 in the last position encodes to 0xFE00, which is the sign bit combined with 0x7E00. A half of 0xFE01 there decodes to the bits 0x7FC00000, because the decoder blends in that constant without a sign. The padding lanes hold zeros, so they produce zeros that are never copied out.

Memory bounds are straightforward with this design. Full passes touch only groups of eight that lie inside the run, and the tail copies exactly `n - k` elements in each direction: four bytes per float and two per half. When `n` is zero, neither the loop nor the tail does anything. An encode that writes over its own input stays safe, since the whole remainder is copied out of `values` before any of its halves are stored. The comments on the plain versions should also say that they are for processors without F16C, because that becomes their whole role.

A test should run both directions for lengths from 0 to 17, so that every tail size appears with and without a full block before it. It should compare bit patterns against the single conversions rather than float values, since NaNs do not compare equal. The inputs should place signed NaNs, infinities, subnormals and rounding ties in the tail positions. Guard bytes after each output buffer should remain untouched. The test gives the same verdict on a processor without F16C, though it exercises the new tails only where `has_f16c` is true.

@@ -1,5 +1,6 @@
 // Half-precision floats: the exact conversions one at a time, and many at once on F16C where the
-// processor has it.
+// processor has it. There a run goes eight values at a time to its very end: the last few are
+// converted in a zero-filled block of eight.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,7 @@
 
 namespace {
 
+// For processors without F16C.
 void encode_halves_plain(const float* values, char* out, size_t n) {
   for (size_t k = 0; k < n; ++k) {
     const uint16_t h = float_to_half(values[k]);
@@ -60,6 +62,8 @@
   }
 }
 
+// For processors without F16C. The F16C version stays clear of this one, even for an empty tail,
+// because half_table() fills 256 KiB on first use.
 void decode_halves_plain(const char* src, float* out, size_t n) {
   const auto& table = half_table();
   for (size_t k = 0; k < n; ++k) {
@@ -71,31 +75,55 @@
 
 // The processor's conversions round to nearest even like float_to_half; only NaNs differ (they keep
 // their payload), so those are replaced by the one quiet NaN the plain versions give.
-__attribute__((target("avx2,f16c"))) void encode_halves_f16c(const float* values, char* out, size_t n) {
+// The two "eight" functions convert one full block: 8 floats on one side, 16 bytes of halves on the
+// other.
+__attribute__((target("avx2,f16c"))) inline void encode_eight_f16c(const float* values, char* out) {
   const __m256i abs_mask = _mm256_set1_epi32(0x7FFFFFFF);
   const __m256i inf = _mm256_set1_epi32(0x7F800000);
   const __m128i sign_mask = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i quiet = _mm_set1_epi16(0x7E00);
+  const __m256 x = _mm256_loadu_ps(values);
+  __m128i h = _mm256_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m256i nan = _mm256_cmpgt_epi32(_mm256_and_si256(_mm256_castps_si256(x), abs_mask), inf);
+  const __m128i nan16 = _mm_packs_epi32(_mm256_castsi256_si128(nan), _mm256_extracti128_si256(nan, 1));
+  h = _mm_blendv_epi8(h, _mm_or_si128(_mm_and_si128(h, sign_mask), quiet), nan16);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), h);
+}
+
+__attribute__((target("avx2,f16c"))) void encode_halves_f16c(const float* values, char* out, size_t n) {
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
-    const __m256 x = _mm256_loadu_ps(values + k);
-    __m128i h = _mm256_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m256i nan = _mm256_cmpgt_epi32(_mm256_and_si256(_mm256_castps_si256(x), abs_mask), inf);
-    const __m128i nan16 = _mm_packs_epi32(_mm256_castsi256_si128(nan), _mm256_extracti128_si256(nan, 1));
-    h = _mm_blendv_epi8(h, _mm_or_si128(_mm_and_si128(h, sign_mask), quiet), nan16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), h);
+    encode_eight_f16c(values + k, out + 2 * k);
   }
-  encode_halves_plain(values + k, out + 2 * k, n - k);
+  if (k < n) {
+    // One to seven values are left: only they are copied in, and only their halves are copied out.
+    float in[8] = {};
+    char half[16];
+    std::memcpy(in, values + k, 4 * (n - k));
+    encode_eight_f16c(in, half);
+    std::memcpy(out + 2 * k, half, 2 * (n - k));
+  }
+}
+
+__attribute__((target("avx2,f16c"))) inline void decode_eight_f16c(const char* src, float* out) {
+  const __m256 quiet = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FC00000));
+  const __m256 f = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+  _mm256_storeu_ps(out, _mm256_blendv_ps(f, quiet, _mm256_cmp_ps(f, f, _CMP_UNORD_Q)));
 }
 
 __attribute__((target("avx2,f16c"))) void decode_halves_f16c(const char* src, float* out, size_t n) {
-  const __m256 quiet = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FC00000));
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
-    const __m256 f = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * k)));
-    _mm256_storeu_ps(out + k, _mm256_blendv_ps(f, quiet, _mm256_cmp_ps(f, f, _CMP_UNORD_Q)));
+    decode_eight_f16c(src + 2 * k, out + k);
   }
-  decode_halves_plain(src + 2 * k, out + k, n - k);
+  if (k < n) {
+    // One to seven halves are left, handled as in encode_halves_f16c.
+    char half[16] = {};
+    float wide[8];
+    std::memcpy(half, src + 2 * k, 2 * (n - k));
+    decode_eight_f16c(half, wide);
+    std::memcpy(out + k, wide, 4 * (n - k));
+  }
 }
 
 bool has_f16c() {
